On a desktop browser the game can be played only with a pointer: the page listens for touch and mouse events but for no keys, so steering a fight means dragging the on-screen stick with the mouse. Please make a level playable from the keyboard. The arrow keys and W A S D should push the fight's stick, the digits 1 to 9 should tap the assembly's cards (arms first, then legs), and Enter should tap Next on the end screen. Touch and mouse keep priority, browser shortcuts stay with the browser, no key may stay stuck after the page loses focus, and the scripted player is not disturbed.

The page's events are hooked in one place, `HookEvents`, and what is registered there is touch, mouse, focus, blur, visibility, resize and the two context events. No key event is registered, so holding W during a fight does nothing at all today. A player at a desk has to press the on-screen joystick with the mouse and keep dragging it, which is a phone gesture carried over to a device that has something better.

The game takes a single primary pointer through `Input`, and its contract is clear: front ends report `PointerDown`, `PointerMove` and `PointerUp` at any moment, the events are queued, and at most one press or release takes effect per frame. The natural design is therefore to turn keys into that same pointer. Calling the joystick or a button component directly would be a second way into the game, and input recordings would miss it.

Steering is continuous, so it belongs to the frame rather than to the key event. The key callback only notes which keys are held, and a step that runs just before the game's frame decides where the pointer should be. Taps are single events, so Enter and the digits act at once in the callback by sending a press and a release. `Input` promises that a tap shorter than a frame is still seen as a press and then as a release.

I match keys by `code`, the physical position, and not by the character they type. W A S D then form the same cluster on every layout, and Shift or Caps Lock makes no difference. The directions sit in one small table with x to the right and y down, which is the screen's own orientation.

Take a joystick rectangle at x 100, y 600, 200 pixels wide and high, with W and D held. Today no event reaches the game. With the new code the first frame presses at the centre (200, 700). The keys sum to (1, -1), which is normalised to about (0.71, -0.71), and the reach is half the smaller side, 100 pixels, so a later frame moves the pointer to about (270.7, 629.3). If S is held together with W, the sum is zero and the pointer is lifted.

The press and the first move must not land in the same frame. `Input` applies queued events before the UI reads them, so a move right behind the press would probably make the press look as if it happened at the rim, where it could miss the joystick. I therefore press in the middle first and move only once `PointerHeld()` says that the press has been applied. This also covers a press that has to wait because the mouse was released just before it.

The pointer is shared, so ownership has to be explicit. A flag records that the keys hold the stick. When a finger or the mouse presses, `PointerDown` first releases the keys' hold and then takes the pointer. While `pointerHeld_` is true the steering step returns early. If the keys are still down when the mouse lets go, steering resumes, which is what a player would expect.

Stuck keys are the classic fault of keyboard control, because a release is lost when the window loses focus. `Input` already releases a held pointer on lost focus and on pause, so on blur and on hiding it is enough to forget the whole keyboard state. I do not send an extra `PointerUp` there, since it would only queue ahead of the pause that the frame of no time has to deliver.

Shortcuts are the other way to lose a release: some systems do not report a letter's key-up while the command key is held. A key-down with Ctrl, Alt or Meta therefore clears the held keys and is left to the browser. The next frame finds nothing pushing and lifts the pointer.

To know which screen is on view I use `Bot::See` rather than `Screen()`. Its header says that an ad or a dialog of the services counts as `Other`, while `Screen()` as I know it tells only the ad apart, so a dialog during a fight could otherwise receive a press meant for the stick. It is static and depends only on the scene. When the fight ends with a key still down, the phase changes and the steering step lets go.

For the assembly, the digits count the cards on view, arms and then legs. With three arm cards and two leg cards, 4 gives index 3, the first leg card, while 6 gives index 5, which is outside the five cards and taps nothing. 0 gives index -1 and is refused too. A target is tapped only when its `Button` is interactable, so a card that the state report marks as not `on` is left alone. The report needs the same list of cards, so both now share one helper, and the JSON text it builds stays the same.

The callback's return value decides whether the browser still acts on the key. I return `EM_TRUE` only when the game uses it: a steering key pressed during a fight, or a tap that was really sent. Arrow keys on other screens still scroll the page. An auto-repeated Enter or digit is ignored, so holding Enter does not tap again and again.

A key press is also a gesture that lets a page start sound, so steering keys call `WebAudio::Unlock()`, and taps reach it through `PointerDown`. The two comments that name the first tap as the moment sound may begin need to mention keys. The keyboard state is one object for the page, because the class declaration stays as it is and the callbacks are bound to the single `#canvas` anyway. With the scripted player on, the callback returns at once and the steering step is not reached, since that player already owns the pointer.

A browser test should dispatch key events and check a few things. The player should move while D is held in a fight and the pointer should be released after key-up, after blur and when the mouse takes over. A digit should tap the card at that position, a digit past the last card should do nothing, and Ctrl+W should never be swallowed. How far the stick counts as fully pushed is the joystick component's business. I expect half its smaller side to be enough, but that still has to be checked in a real fight.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "game/Bot.hpp"
 #include "game/GameRuntime.hpp"
@@ -36,6 +39,21 @@
 constexpr const char* kJoystick = "JoystickCanv/Joystick";
 constexpr const char* kEndScreen[] = {"VictoryScreen/Next", "VictoryScreen/Get"};
 constexpr const char* kPlayerPelvis = "PlayerRobot/Body/Balance/Pelvis";
+
+// Where a key pushes the fight's stick (x right, y down). Keys are named by their place on the
+// keyboard, not by what they type: W A S D are the same four keys on every layout.
+struct StickKey {
+    std::string_view code;
+    float x, y;
+};
+constexpr StickKey kStickKeys[] = {
+    {"ArrowUp", 0.0f, -1.0f},   {"KeyW", 0.0f, -1.0f},  // up
+    {"ArrowLeft", -1.0f, 0.0f}, {"KeyA", -1.0f, 0.0f},  // left
+    {"ArrowDown", 0.0f, 1.0f},  {"KeyS", 0.0f, 1.0f},   // down
+    {"ArrowRight", 1.0f, 0.0f}, {"KeyD", 1.0f, 0.0f},   // right
+};
+// "Digit1" is the first card of the assembly, "Digit9" the ninth.
+constexpr std::string_view kDigitKey = "Digit";
 
 // clang-format off
 EM_JS(void, rb_canvas_rect, (double* out), {
@@ -68,6 +86,43 @@
     return o && o->ActiveInHierarchy() ? o : nullptr;
 }
 
+// The cards of a row on view, in the row's order; none while the row is hidden.
+std::vector<SceneObject*> ShownCards(Scene& scene, const char* path) {
+    std::vector<SceneObject*> cards;
+    if (SceneObject* row = Shown(scene, path))
+        for (SceneObject* c : row->GetTransform().Children())
+            if (c->ActiveInHierarchy()) cards.push_back(c);
+    return cards;
+}
+
+Vec2 Center(const UiRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The steering keys held now and the hold they have on the joystick.
+struct Keyboard {
+    bool held[std::size(kStickKeys)] = {};
+    bool onStick = false;  // the game's pointer is down on the joystick for the keys
+    Vec2 sent{};           // where the keys last put the pointer, in the game's pixels
+
+    // Where the held keys push, of length 1; zero when none is held or they cancel out.
+    Vec2 Push() const {
+        float x = 0.0f, y = 0.0f;
+        for (std::size_t i = 0; i < std::size(kStickKeys); ++i) {
+            if (!held[i]) continue;
+            x += kStickKeys[i].x;
+            y += kStickKeys[i].y;
+        }
+        // An arrow and its letter held together push no harder than one of them.
+        x = std::clamp(x, -1.0f, 1.0f);
+        y = std::clamp(y, -1.0f, 1.0f);
+        const float length = std::hypot(x, y);
+        if (length == 0.0f) return {0.0f, 0.0f};
+        return {x / length, y / length};
+    }
+};
+
+// One for the page, as there is one canvas that the callbacks are hooked to.
+Keyboard g_keys;
+
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", std::isfinite(v) ? v : 0.0);
@@ -122,8 +177,112 @@
         return EM_FALSE;
     }
 
+    // The arrows and W A S D push the fight's stick (see Steer), a digit taps that card of the
+    // assembly, Enter taps the end screen's Next. A key the game has no use for on the screen
+    // it shows is left to the page and the browser.
+    static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* data) {
+        WebApp& app = App(data);
+        // With the scripted player the pointer is its finger.
+        if (!app.game_ || app.bot_) return EM_FALSE;
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        if (down && (e->ctrlKey || e->altKey || e->metaKey)) {
+            // A shortcut of the browser or the system. The releases of the keys held with it
+            // may never be reported, so they count as released now.
+            std::fill(std::begin(g_keys.held), std::end(g_keys.held), false);
+            return EM_FALSE;
+        }
+        const std::string_view code = e->code;
+        for (std::size_t i = 0; i < std::size(kStickKeys); ++i) {
+            if (code != kStickKeys[i].code) continue;
+            g_keys.held[i] = down;
+            if (!down) return EM_FALSE;
+            // A key press is a user gesture too: the browser lets sound start there.
+            WebAudio::Unlock();
+            // In a fight the arrows steer and do not scroll the page.
+            return Bot::See(*app.game_) == Bot::Phase::Fight ? EM_TRUE : EM_FALSE;
+        }
+        // A key kept down taps once.
+        if (!down || e->repeat) return EM_FALSE;
+        SceneObject* target = KeyTarget(app, code);
+        return target && Tap(app, *target) ? EM_TRUE : EM_FALSE;
+    }
+
+    // What a key taps on the screen the game shows now; null when nothing.
+    static SceneObject* KeyTarget(WebApp& app, std::string_view code) {
+        Scene& scene = app.game_->GetScene();
+        const Bot::Phase phase = Bot::See(*app.game_);
+        if (phase == Bot::Phase::EndScreen) {
+            const bool enter = code == "Enter" || code == "NumpadEnter";
+            return enter ? Shown(scene, kEndScreen[0]) : nullptr;
+        }
+        if (phase != Bot::Phase::Assembly) return nullptr;
+        if (code.size() != kDigitKey.size() + 1 || code.substr(0, kDigitKey.size()) != kDigitKey)
+            return nullptr;
+        // The cards are counted through both rows: the arms, then the legs.
+        std::vector<SceneObject*> cards = ShownCards(scene, kArmRow);
+        const std::vector<SceneObject*> legs = ShownCards(scene, kLegRow);
+        cards.insert(cards.end(), legs.begin(), legs.end());
+        const int index = code.back() - '1';
+        if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+        return cards[static_cast<std::size_t>(index)];
+    }
+
+    // Taps the middle of an element; false when it takes no tap now or a finger or the mouse
+    // is down. The input shows the game the press in one frame and the release in the next.
+    static bool Tap(WebApp& app, SceneObject& element) {
+        if (app.pointerHeld_) return false;
+        RectLayout* layout = element.GetComponent<RectLayout>();
+        Button* button = element.GetComponent<Button>();
+        if (!layout || !button || !button->IsInteractable()) return false;
+        const Vec2 p = Center(layout->ScreenRect());
+        app.PointerDown(p);
+        app.PointerUp(p);
+        return true;
+    }
+
+    // Before a frame of the game: holds the joystick over to where the keys push, and lets go
+    // of it when nothing pushes or there is no fight on the screen.
+    static void Steer(WebApp& app) {
+        if (app.pointerHeld_) return;  // a finger or the mouse has the pointer
+        const Vec2 push = g_keys.Push();
+        RectLayout* stick = nullptr;
+        if ((push.x != 0.0f || push.y != 0.0f) && Bot::See(*app.game_) == Bot::Phase::Fight)
+            if (SceneObject* o = Shown(app.game_->GetScene(), kJoystick))
+                stick = o->GetComponent<RectLayout>();
+        if (!stick) {
+            LetGo(app);
+            return;
+        }
+        Input& input = app.game_->GetInput();
+        const UiRect r = stick->ScreenRect();
+        Vec2 p = Center(r);
+        if (!g_keys.onStick) {
+            input.PointerDown(p.x, p.y);
+            g_keys.onStick = true;
+            g_keys.sent = p;
+            return;
+        }
+        // The push waits until the game has seen the press in the middle: a move applied in
+        // the same frame would make the press appear at the rim.
+        if (!input.PointerHeld()) return;
+        const float reach = std::min(r.width, r.height) * 0.5f;
+        p = {p.x + push.x * reach, p.y + push.y * reach};
+        if (p.x == g_keys.sent.x && p.y == g_keys.sent.y) return;
+        input.PointerMove(p.x, p.y);
+        g_keys.sent = p;
+    }
+
+    // Lifts the pointer the keys hold on the joystick, if they do.
+    static void LetGo(WebApp& app) {
+        if (!g_keys.onStick) return;
+        g_keys.onStick = false;
+        app.game_->GetInput().PointerUp(g_keys.sent.x, g_keys.sent.y);
+    }
+
     static EM_BOOL Focus(int type, const EmscriptenFocusEvent*, void* data) {
         WebApp& app = App(data);
+        // Releases go unheard from here on; the input itself lifts the pointer.
+        if (type == EMSCRIPTEN_EVENT_BLUR) g_keys = {};
         if (app.game_) app.game_->GetInput().SetFocus(type == EMSCRIPTEN_EVENT_FOCUS);
         return EM_FALSE;
     }
@@ -133,6 +292,8 @@
         const bool hidden = e->hidden != 0;
         if (!app.game_ || hidden == app.hidden_) return EM_FALSE;
         app.hidden_ = hidden;
+        // As when the focus is lost: the pause lifts the pointer, the keys are forgotten.
+        if (hidden) g_keys = {};
         app.game_->GetInput().SetPaused(hidden);
         // The components hear of the pause now, in a frame of no time: no frame may come while
         // the page is hidden. The resume reaches them in the next frame.
@@ -220,8 +381,8 @@
     };
     ro.screenWidth = width_;
     ro.screenHeight = height_;
-    // Nothing sounds before the player's first tap, so the first frame does not wait for the
-    // sound device or the sounds' synthesis: they come with the second (see Frame).
+    // Nothing sounds before the player's first tap or key, so the first frame does not wait
+    // for the sound device or the sounds' synthesis: they come with the second (see Frame).
     ro.soundsLater = true;
     game_ = GameRuntime::Create(ro, error);
     if (game_ && !refusal.empty()) {
@@ -262,6 +423,9 @@
                                       &WebEvents::Mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                     &WebEvents::Mouse);
+    // Keys are heard on the window: the canvas does not take the keyboard focus by itself.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebEvents::Key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebEvents::Key);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebEvents::Focus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebEvents::Focus);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebEvents::Visibility);
@@ -297,6 +461,8 @@
     // lets sound start there.
     WebAudio::Unlock();
     if (pointerHeld_ || !game_) return;
+    // This press takes the pointer over from the steering keys.
+    WebEvents::LetGo(*this);
     pointerHeld_ = true;
     // The input's cover (the services' screens) takes a press on the ad or a dialog.
     game_->GetInput().PointerDown(p.x, p.y);
@@ -322,7 +488,7 @@
     if (frames_ > 0 && !soundsAdded_) {
         // The first frame is on screen: now the sound device is opened and the sounds are made
         // (see Start). Web Audio through OpenAL; the browser holds it silent until the first
-        // tap (PointerDown), which can only come now.
+        // tap or key (PointerDown, WebEvents::Key), which can only come now.
         Audio& audio = game_->GetScene().System<Audio>();
         if (std::unique_ptr<OpenAlAudioBackend> sound = OpenAlAudioBackend::Open())
             audio.SetBackend(std::move(sound));
@@ -341,6 +507,7 @@
             game_->Frame(Clock::kFixedStep);
         }
     } else {
+        WebEvents::Steer(*this);
         const double dt = lastMs_ < 0
                               ? Clock::kFixedStep
                               : std::clamp((nowMs - lastMs_) / 1000.0, 0.0, kMaxFrameSeconds);
@@ -387,9 +554,8 @@
     };
     auto cards = [&](const char* path) {
         std::string out = "[";
-        if (SceneObject* row = Shown(scene, path))
-            for (SceneObject* c : row->GetTransform().Children())
-                if (c->ActiveInHierarchy()) out += (out.size() > 1 ? "," : "") + rect(c);
+        for (SceneObject* c : ShownCards(scene, path))
+            out += (out.size() > 1 ? "," : "") + rect(c);
         return out + "]";
     };
     Prefs& prefs = game_->GetPrefs();
